SheetLibrary treats different spellings of one relative path as different documents. If one level names "gp.pshs" and another names "./gp.pshs" or ".//gp.pshs", the same file is read and built twice, and a missing file is logged once per spelling. The library is meant to keep one shared copy per document. Spellings that differ only in "." folders or repeated slashes should share one built document and one remembered failure, and loading text under one spelling should replace the document known by another. Messages should keep the spelling the caller used.

SheetLibrary keeps two collections, documents_ for built documents and missing_ for names that failed. Both are indexed by the exact string that the caller passes as file. The lookup in document() calls documents_.find(file) and missing_.count(file), and the storing side uses the same raw string. That is correct only while every caller writes a document's name in the same way. Names come out of level documents and sheet references, so nothing guarantees that.

Take "gp.pshs" followed by "./gp.pshs". Under the present lines the first call finds nothing, reads the file, builds it and stores it under "gp.pshs". The second call searches for "./gp.pshs", finds neither a document nor a failure, reads the same file and stores a second SheetDocument under "./gp.pshs". Building registers frames in the SpriteFrameCache by frame name, so the second build probably also replaces the frames registered by the first. The library's contract is that everything naming a document shares one copy, and here two sprites get frames from two different copies.

Failures have the same problem. If the file does not exist, "gone.pshs" logs the missing-document message and goes into missing_. "./gone.pshs" then goes back to the file system, logs again and becomes a second entry. The purpose of missing_ is that a screen with many references to an absent document does not repeat the message, and a different spelling defeats that.

loadFromText() is affected too, because it ends with documents_[file] = built and clears only missing_.erase(file). A tool that loads text as "./gp.pshs" while "gp.pshs" is already built leaves the old document in place for anyone asking for the plain name. A remembered failure for "gp.pshs" also survives, so document("gp.pshs") still returns null although the document has just been supplied. The cause is the same in all these cases: the index is a spelling, while the thing being indexed is a file.

I therefore want one function that turns a name into its index, used wherever either collection is searched or changed. It drops "." components and the empty components made by repeated slashes, because neither changes which file a path opens. With it, "./gp.pshs" and ".//gp.pshs" both become "gp.pshs", and "art//gp.pshs" becomes "art/gp.pshs". The second call in my first example then finds the document built by the first call and returns the same pointer, and "./gone.pshs" returns null without another read or message.

The function must not merge names that mean different things. A leading slash stays, since "/gp.pshs" is an absolute name and must not meet "gp.pshs". A ".." component also stays: resolving it textually can be wrong when a folder is a symbolic link, and isSafeDocumentName refuses such names anyway. The last component is copied untouched, so "gp.pshs/" keeps its trailing slash and does not turn into the file "gp.pshs". Finally, a name such as "./" would reduce to an empty string, and in that case I use the name itself, so it does not share an entry with the empty name.

std::filesystem::path has lexically_normal(), which looks like a ready answer, but it also folds "a/../b" into "b". A refused name would then share an entry with an accepted one. If "b" were already built, "a/../b" would be answered from documents_ instead of being refused, and if "a/../b" came first, its failure would block "b". The small loop over slashes keeps those two apart, and it removes only what I can argue is redundant. Normalising in the callers would be worse, because each one would have to remember to do it.

The index is used only for the two collections. The name test, the file read, the parser and the log messages keep receiving file as the caller wrote it, so someone who searches a level document for the name in a message still finds it. One consequence is visible to callers: a shared document is parsed with the spelling that was loaded first, so its file() probably returns that spelling even to a caller who used another one. I accept this, because a single object can carry only one name and file() serves messages.

Replacement through another spelling also means that the older document loses the library's reference, exactly as already happens when the same name is loaded twice. A caller that keeps a plain pointer across such a load takes the risk it already takes today. Names that contain neither a "." folder nor a repeated slash are their own index, so ordinary callers that pass names like "gp.pshs" get what they get now.

A test can work entirely in memory. It should load text as "gp.pshs" and check that document("./gp.pshs") and document(".//gp.pshs") return the same pointer, then load new text as "./gp.pshs" and check that document("gp.pshs") returns the new document. With a log sink installed, it should ask for a missing file under two spellings and see that the second request logs nothing. It should also pin the separations: with "b.pshs" loaded, "a/../b.pshs", "/b.pshs" and "b.pshs/" must still return null. After purge(), each of these cases starts afresh.

@@ -3,6 +3,10 @@
  * built documents, then the remembered failures, and only then reads the file and passes its text
  * to loadFromText(), which parses, builds and stores it. frame() sits on top and turns a missing
  * piece into a message for its caller.
+ *
+ * Documents and failures are both filed under documentKey(), not under the name as written, so
+ * "gp.pshs" and "./gp.pshs" share one entry. Reading, parsing and messages use the caller's
+ * spelling.
  */
 #include "leveldoc/sheet_library.h"
 
@@ -11,6 +15,32 @@
 #include "leveldoc/sheet_parser.h"
 
 namespace leveldoc {
+
+namespace {
+
+// The name under which the library files a document. "." components and repeated slashes do not
+// change which file a path opens, so they are left out: "./gp.pshs" and ".//gp.pshs" both give
+// "gp.pshs". Whatever does change the meaning stays:
+//  - a leading '/', because an absolute name is not the relative one;
+//  - ".." components, so a refused name never shares an entry with an accepted one;
+//  - the last component as written, so "gp.pshs/" does not become the file "gp.pshs".
+std::string documentKey(const std::string& file) {
+  std::string key;
+  std::size_t start = 0;
+  for (std::size_t end = file.find('/'); end != std::string::npos; end = file.find('/', start)) {
+    // An empty component at the very start is the leading '/', not a repeated one.
+    const bool repeatedSlash = end == start && start != 0;
+    const bool currentFolder = file.compare(start, end - start, ".") == 0;
+    // The slash goes along with its component.
+    if (!repeatedSlash && !currentFolder) key.append(file, start, end - start + 1);
+    start = end + 1;
+  }
+  key.append(file, start, std::string::npos);
+  // "./" would leave nothing; it keeps its own name instead of sharing the empty one.
+  return key.empty() ? file : key;
+}
+
+}  // namespace
 
 bool isSafeDocumentName(const std::string& file) {
   bool safe = !file.empty() && file[0] != '/' && file.find('\\') == std::string::npos &&
@@ -39,18 +69,21 @@
 }
 
 SheetDocument* SheetLibrary::document(const std::string& file) {
-  auto found = documents_.find(file);
+  const std::string key = documentKey(file);
+  auto found = documents_.find(key);
   if (found != documents_.end()) return found->second.get();
-  if (missing_.count(file) != 0) return nullptr;
+  if (missing_.count(key) != 0) return nullptr;
   std::string text;
   // The name test comes first, so a refused name never reaches the file system.
   if (!isSafeDocumentName(file) || !readResourceFile(file, text)) {
     engine::log("%s: sprite-sheet document missing; pictures from it are not shown", file.c_str());
-    missing_.insert(file);
+    missing_.insert(key);
     return nullptr;
   }
+  // loadFromText() gets the name as written, for its messages, and files the document under the
+  // same key.
   SheetDocument* built = loadFromText(text, file);
-  if (built == nullptr) missing_.insert(file);
+  if (built == nullptr) missing_.insert(key);
   return built;
 }
 
@@ -60,11 +93,12 @@
     engine::log("%s: sprite-sheet document unreadable; pictures from it are not shown", file.c_str());
     return nullptr;
   }
-  missing_.erase(file);
+  const std::string key = documentKey(file);
+  missing_.erase(key);
   SheetDocument* built = SheetDocument::create(*description);
   // The RefPtr keeps the document alive after create() has autoreleased it. A document replaced
-  // here loses the library's reference.
-  documents_[file] = built;
+  // here, under whichever spelling it was loaded, loses the library's reference.
+  documents_[key] = built;
   return built;
 }
 
